The dialog offers the presets Pre-Match, Post-Match, Pulse and Moduli, but the tests do not take each of them through the same steps. What Post-Match ticks in the CSV column is stated only in a comment. I want each of these presets tested in the same way. Choosing one fills the display and CSV columns with the same set but applies nothing yet. Apply stores that set, Cancel drops it, and a CSV tick afterwards turns the choice into Custom. A preset that breaks in one column should fail under its own name.

A preset is the quickest way for a user to change many options at once, so a wrong one does more damage than a wrong checkbox. The Post-Match line in the last-CSV-box test shows how thin the coverage is. It chooses the preset and then says in a trailing comment that the CSV columns are 0, 1, 2, 3, 4 and 7. Nothing at that point checks the statement, although the clicks that follow depend on it.

The weakness is easy to see with an example. Suppose Post-Match lost column 2. The loop right after the choice clicks the boxes of columns 1, 2, 3 and 4 to untick them, but a click on an unticked box ticks it. Column 2 would end up ticked, and the test would probably fail only later, with a leftover set that says nothing about the preset. With the set asserted directly after the choice, the failure appears where the cause is, and the comment becomes a check.

For the wider gap I want the same rules to run for all four named presets. A parameterized suite fits better than four copied tests, because the rules do not depend on which options a preset holds. The file already uses `TEST_P` suites with a small case struct and a name lambda, so I follow that form. Each case then reports under its own name, such as `PreMatch` or `Pulse`.

I deliberately do not write down the contents of every preset. The contents of Post-Match are already known to the tests, so I assert them there. For the suite I take the pending display set after the choice as the reference and demand that everything else agrees with it. This also fits the class declaration, where `m_presets` holds a single `OptionFlags` per named preset, so both columns should come from the same set.

Comparing the two pending sets alone is not enough, because the user sees checkboxes and not arrays. A dialog could update `pendingCsvFlags()` and leave the CSV boxes as they were. I therefore also count the ticked boxes in each column and compare both counts with the size of the set. A count does not prove which box is ticked, but it catches a column that is not refreshed, and it needs no complete table of object names.

The existing `enabledDisplayBoxes` already knows how to recognise a display box: the object name does not contain CSV, and it is neither `rbUseShortNames` nor `cb_FullTimestampToCSV`. Copying that filter twice more for the ticked counts would invite the copies to drift apart. I move it into `columnBoxes`, which returns the boxes of one column, and let both the enabled count and the new ticked count use it. For the display column the filter accepts exactly the same names as before, so `enabledDisplayBoxes` returns the same numbers.

Post-Match serves as a worked example. After the choice the reference set is {0, 1, 2, 3, 4, 7}, so `displayedCount` is 6, each column has 6 ticked boxes, and all 21 display boxes stay enabled because 6 is below `maxDisplayed`, which is 8. A preset with exactly eight options would leave only those eight display boxes enabled. The expected number therefore depends on the size of the set, and one expression covers both situations.

Choosing a preset is still only an edit. The dialog is documented as changing the pending sets first and the applied ones on Apply, so right after the choice `displayFlags()` must still be {0, 1, 2, 3, 4}, and each of the 21 options must still be enabled for export. This matters because the CSV writers read the applied set, and a preset that leaked into it early would change exported files before the user confirms anything.

The Apply case checks the transfer in three steps: the applied display set equals the chosen one, `isCsvOptionEnabled` answers for each used index as the set says, and a second dialog loads the same two sets from the settings. The second dialog is what proves that the preset was stored and not only kept in memory. I do not check which preset name the second dialog shows, because that is a question of matching stored flags to a name and not of storing them.

The Cancel case starts from empty settings, so what comes back is the default state: five displayed options and all 21 CSV columns. For Post-Match the CSV count goes from 6 back to 21 and the display count from 6 back to 5. Checking both columns is important here, since a preset replaces both, and a Cancel that restored only one of them would leave the dialog showing a mixture.

The last case edits one CSV column after the choice. I toggle column 0 instead of assuming that it is ticked, so the expected CSV set is the chosen set with that single flag inverted. With Post-Match this gives {1, 2, 3, 4, 7}, while the display set stays {0, 1, 2, 3, 4, 7}. The combo box must then read Custom, because the two columns no longer form the named preset. I first assert that the preset holds more than one option, since the dialog refuses to untick the last CSV column and the toggle would then mean something else.

Several of these checks need the set of all 21 options. The test for an empty preset builds that set with its own loop over `usedIndices`. I give the set a helper, `allOptions`, next to `flagsOf`, and use it there as well. The value of `defaults` is the same as before, so the comparisons in that test keep their meaning.

The same helper sharpens the fresh-settings test. It states the applied CSV options one index at a time, and I add that the pending CSV set equals the full set. That comparison covers the whole array, including indices without an option, and it pins the state from which every preset case starts. Without it, a failing Cancel case would leave open whether the default or the restoring is wrong.

Only tests and their helpers are involved, so the dialog behaves as it does today. The fixture clears the settings and restores the CSV options around each test, which the Apply case relies on because it stores a preset. The description at the top of the file names what the parameterized suites cover, so it has to mention the presets too. If a preset is added to the dialog later, it needs one more `PresetCase` to run through the same four tests.

@@ -5,9 +5,9 @@
  * its signals and the shared scan limit. The fixture clears QSettings around every test, saves and
  * restores the CSV options in view, and resets the ScanHandler singleton's limit to 30, so no test
  * sees another's state. Index-to-name helpers and flagsOf build the expected option sets.
- * Parameterized suites cover stored CSV columns, displayedParameterAt, stored delimiters and
- * scan-limit entries. The last test exports a scan to a temporary file to check that the applied
- * columns and delimiter reach the CSV header.
+ * Parameterized suites cover the four named presets, stored CSV columns, displayedParameterAt,
+ * stored delimiters and scan-limit entries. The last test exports a scan to a temporary file to
+ * check that the applied columns and delimiter reach the CSV header.
  */
 #include "app/dialogs/displaysettings.h"
 
@@ -118,6 +118,15 @@
     return flags;
 }
 
+// The set of all 21 options, which is what a fresh dialog exports.
+DisplaySettings::OptionFlags allOptions()
+{
+    DisplaySettings::OptionFlags flags{};
+    for (int index : usedIndices)
+        flags[static_cast<size_t>(index)] = true;
+    return flags;
+}
+
 // The base fixture for every test here, parameterized suites included.
 class DisplaySettingsTest : public ::testing::Test
 {
@@ -193,19 +202,33 @@
         // choice would.
         emit presets->activated(text);
     }
-    // Counts enabled display-column boxes by dropping every name containing CSV and the
-    // short-names box; with no cap in force this gives 21, and with eight displayed only those
-    // eight stay enabled.
-    static int enabledDisplayBoxes(const DisplaySettings& dialog)
-    {
-        int enabled = 0;
+    // The option boxes of the display or the CSV column. Only the CSV boxes have CSV in their
+    // names; the short-names and full-timestamp boxes are not options and belong to neither.
+    static QList<QCheckBox*> columnBoxes(const DisplaySettings& dialog, bool csvColumn)
+    {
+        QList<QCheckBox*> boxes;
         for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
             const QString name = box->objectName();
-            if (!name.contains(QLatin1String("CSV")) && name != QLatin1String("rbUseShortNames") &&
-                name != QLatin1String("cb_FullTimestampToCSV") && box->isEnabled())
-                ++enabled;
+            if (name != QLatin1String("rbUseShortNames") && name != QLatin1String("cb_FullTimestampToCSV") &&
+                name.contains(QLatin1String("CSV")) == csvColumn)
+                boxes.append(box);
         }
-        return enabled;
+        return boxes;
+    }
+    // Counts enabled display-column boxes; with no cap in force this gives 21, and with eight
+    // displayed only those eight stay enabled.
+    static int enabledDisplayBoxes(const DisplaySettings& dialog)
+    {
+        const QList<QCheckBox*> boxes = columnBoxes(dialog, false);
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                              [](const QCheckBox* box) { return box->isEnabled(); }));
+    }
+    // Counts what the user sees ticked in one column, whatever the pending sets say.
+    static int tickedBoxes(const DisplaySettings& dialog, bool csvColumn)
+    {
+        const QList<QCheckBox*> boxes = columnBoxes(dialog, csvColumn);
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                              [](const QCheckBox* box) { return box->isChecked(); }));
     }
 
     // Filled in SetUp and reapplied in TearDown, since tests change global CSV options such as the
@@ -222,6 +245,7 @@
     ScanHandler::getInstance()->setScanLimit(17);
     DisplaySettings dialog;
     EXPECT_EQ(dialog.displayedCount, 5u);
+    EXPECT_EQ(dialog.pendingCsvFlags(), allOptions());
     EXPECT_EQ(dialog.displayFlags(), flagsOf({0, 1, 2, 3, 4}));
     EXPECT_EQ(presetShown(dialog), QStringLiteral("Custom"));
     for (int index : usedIndices)
@@ -456,7 +480,8 @@
 {
     DisplaySettings dialog;
     // Ticks a known set of CSV columns so the test can untick all but one.
-    choosePreset(dialog, QStringLiteral("Post-Match")); // CSV: 0, 1, 2, 3, 4, 7
+    choosePreset(dialog, QStringLiteral("Post-Match"));
+    ASSERT_EQ(dialog.pendingCsvFlags(), flagsOf({0, 1, 2, 3, 4, 7}));
     for (int index : {1, 2, 3, 4})
         csvBox(dialog, index)->click();
     auto* impedance = child<QCheckBox>(dialog, QStringLiteral("impedanceComplexToCSVCheckBox"));
@@ -536,9 +561,7 @@
     ASSERT_EQ(dialog.pendingCsvFlags(), flagsOf({}));
     // Applying an empty CSV set replaces it with all 21 columns rather than storing it empty.
     child<QPushButton>(dialog, QStringLiteral("pbApply"))->click();
-    DisplaySettings::OptionFlags defaults{};
-    for (int index : usedIndices)
-        defaults[static_cast<size_t>(index)] = true;
+    const DisplaySettings::OptionFlags defaults = allOptions();
     EXPECT_EQ(dialog.pendingCsvFlags(), defaults);
     for (int index : usedIndices)
         EXPECT_TRUE(dialog.isCsvOptionEnabled(index)) << index;
@@ -547,6 +570,91 @@
     DisplaySettings reopened;
     EXPECT_EQ(reopened.pendingCsvFlags(), defaults);
 }
+
+// name is the test's name, preset the entry's text in the combo.
+struct PresetCase {
+    const char* name;
+    const char* preset;
+};
+
+// The rules every named preset follows, whichever options it holds: the pending display set after
+// the choice is the reference for everything else.
+class PresetChoice : public DisplaySettingsTest, public ::testing::WithParamInterface<PresetCase>
+{
+protected:
+    static int optionsIn(const DisplaySettings::OptionFlags& flags)
+    {
+        return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+    }
+};
+
+TEST_P(PresetChoice, FillsBothColumnsWithOneSetAndAppliesNothingYet)
+{
+    DisplaySettings dialog;
+    choosePreset(dialog, QString::fromLatin1(GetParam().preset));
+    const DisplaySettings::OptionFlags chosen = dialog.pendingDisplayFlags();
+    const int count = optionsIn(chosen);
+    ASSERT_GT(count, 0);
+    EXPECT_LE(count, DisplaySettings::maxDisplayed);
+    EXPECT_EQ(dialog.pendingCsvFlags(), chosen);
+    EXPECT_EQ(static_cast<int>(dialog.displayedCount), count);
+    EXPECT_EQ(tickedBoxes(dialog, false), count);
+    EXPECT_EQ(tickedBoxes(dialog, true), count);
+    // A preset that reaches the cap leaves only its own display boxes enabled.
+    EXPECT_EQ(enabledDisplayBoxes(dialog), count < DisplaySettings::maxDisplayed ? 21 : count);
+    EXPECT_EQ(presetShown(dialog), QString::fromLatin1(GetParam().preset));
+    // The applied sets are still those of a fresh dialog.
+    EXPECT_EQ(dialog.displayFlags(), flagsOf({0, 1, 2, 3, 4}));
+    for (int index : usedIndices)
+        EXPECT_TRUE(dialog.isCsvOptionEnabled(index)) << index;
+}
+
+TEST_P(PresetChoice, IsStoredByApply)
+{
+    DisplaySettings dialog;
+    choosePreset(dialog, QString::fromLatin1(GetParam().preset));
+    const DisplaySettings::OptionFlags chosen = dialog.pendingDisplayFlags();
+    child<QPushButton>(dialog, QStringLiteral("pbApply"))->click();
+    EXPECT_EQ(dialog.displayFlags(), chosen);
+    for (int index : usedIndices)
+        EXPECT_EQ(dialog.isCsvOptionEnabled(index), chosen[static_cast<size_t>(index)]) << index;
+    // A new dialog loads the preset's set from the settings, in both columns.
+    DisplaySettings reopened;
+    EXPECT_EQ(reopened.displayFlags(), chosen);
+    EXPECT_EQ(reopened.pendingCsvFlags(), chosen);
+}
+
+TEST_P(PresetChoice, IsDroppedByCancelInBothColumns)
+{
+    DisplaySettings dialog;
+    choosePreset(dialog, QString::fromLatin1(GetParam().preset));
+    child<QPushButton>(dialog, QStringLiteral("pbCancel"))->click();
+    EXPECT_EQ(dialog.pendingDisplayFlags(), flagsOf({0, 1, 2, 3, 4}));
+    EXPECT_EQ(dialog.pendingCsvFlags(), allOptions());
+    EXPECT_EQ(tickedBoxes(dialog, false), 5);
+    EXPECT_EQ(tickedBoxes(dialog, true), 21);
+}
+
+TEST_P(PresetChoice, BecomesCustomOnceACsvColumnIsEdited)
+{
+    DisplaySettings dialog;
+    choosePreset(dialog, QString::fromLatin1(GetParam().preset));
+    const DisplaySettings::OptionFlags chosen = dialog.pendingDisplayFlags();
+    // With a single column the click could be refused as unticking the last one.
+    ASSERT_GT(optionsIn(chosen), 1);
+    DisplaySettings::OptionFlags edited = chosen;
+    edited[0] = !edited[0];
+    csvBox(dialog, 0)->click();
+    EXPECT_EQ(dialog.pendingCsvFlags(), edited);
+    EXPECT_EQ(dialog.pendingDisplayFlags(), chosen);
+    EXPECT_EQ(presetShown(dialog), QStringLiteral("Custom"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PresetChoice,
+    ::testing::Values(PresetCase{"PreMatch", "Pre-Match"}, PresetCase{"PostMatch", "Post-Match"},
+                      PresetCase{"Pulse", "Pulse"}, PresetCase{"Moduli", "Moduli"}),
+    [](const ::testing::TestParamInfo<PresetCase>& info) { return std::string(info.param.name); });
 
 // One stored CSV case: the keys stored on and the columns the dialog is then expected to load.
 struct StoredCsvCase {
